The status line under the grid tells the user how many lines and agents an import brought in and how much of the money is still unallocated. Clicking it leads to the next line that does not add up. The window tests pin its place and its text for an empty grid, but not what it says once there is data, nor what a click does. A stale or wrong total there would mislead users unnoticed. Please cover its text through import, refused import, global split, typed percentages, Clear Grid and a failing handler, and cover clicking it.

The status line is the one place where the main window tells the user that money is left over. Today the tests check its geometry in `startState()` and its caption in the "status line" row of the layout table, which expects "0 lines · 0 agents · every line adds up". Both describe a window that holds no data. If the label kept that caption after an import, those checks would still pass.

The import road is the clearest example. The "no" row imports `twoAndFour`, three lines with totals 100, 50 and 200, and expects Ann's and Bob's cells on row 1 to be empty and the Grand Total to be 350. The lines of 100 and 200 then have no shares, so 300 is unallocated on 2 lines. The present checks say nothing about that figure, although it is what the user reads at that moment.

I give the import road a further column with the expected status. For "no" it is "3 lines · 4 agents · unallocated 300 on 2 lines". For "yes yes" it is "3 lines · 4 agents · every line adds up", because 50 and 50 make 100 and the four-agent line should be shared out whole. "Yes no" leaves the cells empty while a popup waits, so it expects the same 300 as "no".

I compare that column as a prefix. The program's status text can end with a remark in brackets about lines naming more than five agents, and the import road is not the place to pin how that remark behaves when there are no such lines. The prefix still fixes the line count, the agent count, the amount and the number of open lines, and a wrong value in any of them fails the test.

Three texts come up in several tests, so they become constants beside `twoAndFour`. The layout row uses the empty-grid constant too, which keeps that wording in one place. Reading the label and clicking it each get a small helper in the test class. The shared fixture would be another home for them, but other tests use that header and these helpers matter only here.

The opposite mistake is a status line that changes when the grid does not. A refused import keeps the earlier grid, and the test already checks cell (2, 1) for that, so the status has to stay at "every line adds up" as well. The same holds after a handler throws: the cells are compared with their earlier values there, and the status belongs next to them. After Clear Grid the engine's lists are empty, and the status must return to the empty-grid text.

A new data-driven test looks at what remains after a split with the percentages in the settings. Two lines of 1000 with three agents and the set 33, 33, 33 are the interesting input. The set sums to 99, and the global split makes up for it by adding 0.3 to each percentage. Each share is therefore 333, the shares of a line make 999, and 1 is left on each line. The expected text is "2 lines · 3 agents · unallocated 2 on 2 lines".

The second row runs the same data with `ExactShares=1` in the settings file, where shares add up to the amount exactly, so it expects "every line adds up". I write the three percentages into the file instead of trusting the defaults, so a later change of defaults does not disturb these two rows. I also choose 1000 over 100, because 0.2 would be written with the system's decimal mark and the expected text would then depend on the locale.

The third row has two lines of six agents, with totals 60 and 30, and a one-agent line of 5. Lines of more than five agents get no shares, so 90 stays open on 2 lines and the remark "(2 name more than 5 agents)" must appear. I keep at least two open lines in each row that leaves something over, so the tests make no claim about singular wording. The number of open lines is also compared with the controller's own count, and the whole label with the controller's text, so the prefix check does not leave the tail of the label unchecked.

The status must also follow a split that comes later than the import. One test imports without splitting, presses Global Split, accepts the default percentages and expects the 300 to disappear. It then imports once more without splitting and expects the 300 to come back, which catches an update that works in one direction only. Another test goes through the popups with 30 and 70, then 10, 20, 30 and 40. On the line of 200, Dee's share is 80, and again nothing is left over.

For the click I rely on what the controller promises: the next open row after the current one, wrapping round to the first. After an unsplit import of `twoAndFour` the open rows are 1 and 3. From row 1 a click must go to row 3, skipping Cy's complete line, and a second click must return to row 1. I set the starting row with a click on a cell, because where an import leaves the current cell is a separate matter. When every line adds up, a click must leave the current row alone.

Manual split mode needs its own test, because there a selected cell is split. Moving from the status line is navigation, and the grid view has a way to move the current cell without reporting a selection, which the window probably uses here. The test turns manual mode on after choosing the starting cell, clicks the status line and expects row 3 to stay empty and the status text to stay the same. Sharing out money because someone asked where the next open line is would be a nasty surprise.

The last case concerns long imports. With forty one-agent lines followed by "Ann & Bob total 10", the only open line is row 41, well below the visible part of the grid. The test first makes sure that its cell has no rectangle in the viewport, then clicks the status line and expects the current cell to be on row 41 and visible. A second click must stay on row 41, since wrapping round leads back to the only open line.

I do not test a click while a popup or panel is open, nor which column the current cell ends up in, because the declared behaviour names only the row. The existing checks all stay as they are, and only the tests change. The helper reads the line as a `QLabel`, which fits its name and the caption in the layout row, but I still have to confirm that against the widget's class.

@@ -1,5 +1,6 @@
 // The main window: start state, command bar and overlay panels, the import
-// road, Clear Grid, Save Grid, closing, files dropped on the window.
+// road, Clear Grid, the status line, Save Grid, closing, files dropped on the
+// window.
 
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,12 @@
 namespace {
 // Three lines with one, two and four agents, whose totals 100, 50 and 200 add up to 350.
 const QString twoAndFour = QStringLiteral("Ann & Bob total 100\nCy total 50\nAnn & Bob & Cy & Dee total 200\n");
+
+// The status line of an empty grid, and of `twoAndFour` once every line is split.
+const QString emptyStatus = QStringLiteral("0 lines \u00B7 0 agents \u00B7 every line adds up");
+const QString splitStatus = QStringLiteral("3 lines \u00B7 4 agents \u00B7 every line adds up");
+// How it starts for `twoAndFour` before a split: only Cy's line is complete, so 100 + 200 is open.
+const QString unsplitStatus = QStringLiteral("3 lines \u00B7 4 agents \u00B7 unallocated 300 on 2 lines");
 }
 
 // Qt Test runs `init` before and `cleanup` after each test function, so every test starts from a
@@ -27,6 +34,11 @@
 class TestMainWindow : public QObject, public MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // The text of the status line under the grid, and a mouse click on it.
+    QString statusLine() const { return child<QLabel>("lblUnallocated")->text(); }
+    void clickStatusLine() const { QTest::mouseClick(child<QLabel>("lblUnallocated"), Qt::LeftButton); }
 
 private Q_SLOTS:
     void init() { open(); }
@@ -45,6 +57,7 @@
         // The status line under the grid takes the grid's last 20 pixels.
         QCOMPARE(grid()->geometry(), QRect(0, 41, 912, 445));
         QCOMPARE(child<QWidget>("lblUnallocated")->geometry(), QRect(0, 486, 912, 20));
+        QCOMPARE(statusLine(), emptyStatus);
         QVERIFY(grid()->hasFocus());
         for (const char *name : {"pnlSettings", "pnlImportData", "pnlAbout", "pnlTwoAgentsSplitSettings",
                                  "pnlThreeAgentsSplitSettings", "pnlFourAgentsSplitSettings",
@@ -87,7 +100,7 @@
         // An empty caption skips the text check, so only the box's place inside the settings panel
         // is tested.
         QTest::newRow("exact shares") << "chbExactShares" << "" << QRect(16, 471, 289, 17) << "pnlSettings" << false;
-        QTest::newRow("status line") << "lblUnallocated" << "0 lines \u00B7 0 agents \u00B7 every line adds up"
+        QTest::newRow("status line") << "lblUnallocated" << emptyStatus
                                      << QRect(0, 486, 912, 20) << window << false;
         QTest::newRow("import panel") << "pnlImportData" << "Import Data" << QRect(261, 35, 391, 437) << window << true;
         // The popup panels are built without a close button, hence false.
@@ -164,15 +177,18 @@
         QTest::addColumn<QString>("annBobRow");   // shares of row 1, "Ann|Bob"
         QTest::addColumn<QString>("barAfter");
         QTest::addColumn<int>("popupShown");
+        QTest::addColumn<QString>("status");      // a prefix
         const QString q1 = QStringLiteral("Auto calculate the splits?");
         const QString q2 = QStringLiteral("Use default split percentages?");
         // A "no" to the first question asks nothing more and leaves the split cells empty.
-        QTest::newRow("no") << QList<bool>{false} << QStringList{q1} << "|" << ready() << 0;
+        QTest::newRow("no") << QList<bool>{false} << QStringList{q1} << "|" << ready() << 0 << unsplitStatus;
         // "Yes" twice fills Ann and Bob with 50 each from the default two-agent shares.
-        QTest::newRow("yes yes") << QList<bool>{true, true} << QStringList{q1, q2} << "50|50" << ready() << 0;
+        QTest::newRow("yes yes") << QList<bool>{true, true} << QStringList{q1, q2} << "50|50" << ready() << 0
+                                 << splitStatus;
         // "Yes" then "no" leaves the cells empty and opens the two-agent popup, value 2, for
         // typing shares; the bar stays `busy()`.
-        QTest::newRow("yes no") << QList<bool>{true, false} << QStringList{q1, q2} << "|" << busy() << 2;
+        QTest::newRow("yes no") << QList<bool>{true, false} << QStringList{q1, q2} << "|" << busy() << 2
+                                << unsplitStatus;
     }
     void importRoad()
     {
@@ -181,6 +197,7 @@
         QFETCH(QString, annBobRow);
         QFETCH(QString, barAfter);
         QFETCH(int, popupShown);
+        QFETCH(QString, status);
 
         click("btnImportData");
         QVERIFY(panel("pnlImportData")->isVisible());
@@ -205,6 +222,8 @@
         QCOMPARE(cell(2, 1) + '|' + cell(3, 1), annBobRow);
         // Column 1 of the totals row sums the line totals: 100 + 50 + 200 = 350.
         QCOMPARE(cell(1, totalsRow()), QStringLiteral("350"));
+        // The status line speaks of the new grid, also while a popup still waits for shares.
+        QVERIFY2(statusLine().startsWith(status), qPrintable(statusLine()));
         // Only the popup for `popupShown` agents is visible; 0 means none.
         for (int n = 2; n <= 5; ++n)
             QCOMPARE(popup(n)->isVisible(), n == popupShown);
@@ -289,6 +308,7 @@
         // The offending line is selected in the editor, with the text left as typed.
         QCOMPARE(textbox()->textCursor().selectedText(), selected);
         QCOMPARE(cell(2, 1), before);  // the earlier grid stands
+        QCOMPARE(statusLine(), splitStatus);  // and so does its status
 
         // Corrected and imported again.
         textbox()->setPlainText(QStringLiteral("Ann & Bob total 10"));
@@ -518,7 +538,132 @@
         QVERIFY(controller().engine().AgentLists().isEmpty());
         QVERIFY(controller().engine().Agents().isEmpty());
         QVERIFY(controller().engine().Totals().isEmpty());
+        // The status line is back at its text from the start.
+        QCOMPARE(statusLine(), emptyStatus);
         QCOMPARE(textbox()->toPlainText(), QStringLiteral("untouched"));
+    }
+
+    // The status line after a split with the percentages of the settings
+    // file: what the shares leave over, and on how many lines.
+    void statusLineAfterSplit_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("openLines");
+        QTest::addColumn<QString>("status");  // a prefix
+        const QByteArray threeSet("[Settings]\nThreeAgents_Per1=33\nThreeAgents_Per2=33\nThreeAgents_Per3=33\n");
+        const QString three = QStringLiteral("Ann & Bob & Cy total 1000\nAnn & Bob & Cy total 1000");
+        // A set of 99 is split as 33.3 each: 3 times 333 leaves 1 of every 1000.
+        QTest::newRow("short three-agent set")
+            << threeSet << three << 2
+            << QStringLiteral("2 lines \u00B7 3 agents \u00B7 unallocated 2 on 2 lines");
+        // Exact shares of the same lines leave nothing over.
+        QTest::newRow("exact shares")
+            << QByteArray(threeSet + "ExactShares=1\n") << three << 0
+            << QStringLiteral("2 lines \u00B7 3 agents \u00B7 every line adds up");
+        // Lines of six agents are never split, so 60 + 30 stays open and the reason is named.
+        QTest::newRow("more than five agents")
+            << QByteArray()
+            << QStringLiteral("A & B & C & D & E & F total 60\nAnn total 5\nA & B & C & D & E & F total 30") << 2
+            << QStringLiteral("3 lines \u00B7 7 agents \u00B7 unallocated 90 on 2 lines (2 name more than 5 agents)");
+    }
+    void statusLineAfterSplit()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, text);
+        QFETCH(int, openLines);
+        QFETCH(QString, status);
+        // A second window replaces the one from `init()`, now with the row's settings file.
+        open(ini);
+        import(text, {true, true});
+        QVERIFY2(statusLine().startsWith(status), qPrintable(statusLine()));
+        // The label shows the controller's text whole.
+        QCOMPARE(statusLine(), controller().statusText());
+        QCOMPARE(controller().unallocated(Reconcile::Detail::Counts).unallocated, openLines);
+    }
+
+    void statusLineFollowsGlobalSplit()
+    {
+        import(twoAndFour, {false});
+        QVERIFY2(statusLine().startsWith(unsplitStatus), qPrintable(statusLine()));
+        // "Yes" to the default percentages.
+        Dialogs::setNextAnswers({true});
+        click("btnGlobalSplit");
+        QCOMPARE(cell(2, 1), QStringLiteral("50"));
+        QCOMPARE(statusLine(), splitStatus);
+        // The same lines imported without a split are open again.
+        import(twoAndFour, {false});
+        QVERIFY2(statusLine().startsWith(unsplitStatus), qPrintable(statusLine()));
+    }
+
+    void statusLineFollowsTypedPercentages()
+    {
+        import(twoAndFour, {true, false});
+        fillPopup(2, {QStringLiteral("30"), QStringLiteral("70")});
+        QTest::mouseClick(popupOK(2), Qt::LeftButton);
+        // The four-agent line still waits for its shares.
+        QVERIFY(popup(4)->isVisible());
+        fillPopup(4, {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")});
+        QTest::mouseClick(popupOK(4), Qt::LeftButton);
+        QCOMPARE(bar(), ready());
+        QCOMPARE(cell(2, 1) + '|' + cell(3, 1), QStringLiteral("30|70"));
+        // Dee gets 40 percent of 200.
+        QCOMPARE(cell(5, 3), QStringLiteral("80"));
+        QCOMPARE(statusLine(), splitStatus);
+    }
+
+    // A click on the status line goes to the next line that does not add up.
+    void statusLineClickVisitsOpenLines()
+    {
+        import(twoAndFour, {false});
+        clickCell(2, 1);
+        QCOMPARE(model().Row(), 1);
+        // Row 2, Cy's line, adds up and is passed over.
+        clickStatusLine();
+        QCOMPARE(model().Row(), 3);
+        // After the last open line comes the first again.
+        clickStatusLine();
+        QCOMPARE(model().Row(), 1);
+    }
+
+    void statusLineClickStaysWhenEveryLineAddsUp()
+    {
+        import(twoAndFour, {true, true});
+        clickCell(2, 2);
+        clickStatusLine();
+        QCOMPARE(model().Row(), 2);
+        QCOMPARE(statusLine(), splitStatus);
+    }
+
+    void statusLineClickDoesNotSplit()
+    {
+        import(twoAndFour, {false});
+        // The cell is chosen before manual split mode starts, so this click splits nothing.
+        clickCell(2, 1);
+        click("btnStartManualSplit");
+        const QString before = statusLine();
+        clickStatusLine();
+        QCOMPARE(model().Row(), 3);
+        // Going to the line is no selection by the user: its split cells stay empty.
+        for (int c = 2; c <= 5; ++c)
+            QVERIFY(cell(c, 3).isEmpty());
+        QCOMPARE(statusLine(), before);
+        QCOMPARE(manualCaption(), QStringLiteral("Stop Manual Split"));
+    }
+
+    void statusLineClickScrollsToLine()
+    {
+        // Forty complete lines push the one open line, row 41, out of view.
+        import(QStringLiteral("Cy total 1\n").repeated(40) + QStringLiteral("Ann & Bob total 10"), {false});
+        QCOMPARE(model().lastDataRow(), 41);
+        clickCell(1, 1);
+        QVERIFY(grid()->cellRect(1, 41).isNull());
+        clickStatusLine();
+        QCOMPARE(model().Row(), 41);
+        QVERIFY(!grid()->cellRect(model().Col(), 41).isNull());
+        // Wrapping round leads back to the only open line.
+        clickStatusLine();
+        QCOMPARE(model().Row(), 41);
     }
 
     // Save Grid: the extension rule and the file.
@@ -683,6 +828,7 @@
         QCOMPARE(shown(QStringLiteral("error")), QStringList{text});
         // Split cell and totals cell are compared as one joined string.
         QCOMPARE(cell(2, 1) + cell(1, totalsRow()), before);
+        QCOMPARE(statusLine(), splitStatus);
         QCOMPARE(bar(), ready());
         QVERIFY(w->isVisible());
         // The window goes on working.
